The list of sizes the connected page is checked at changes width and height together at each step, but a dragged edge moves just one. Check that a window made wider, taller, narrower and shorter in turn still shows what one opened at that size shows.

`kSizes` goes from 1300 x 820 to 1920 x 1200, 1100 x 700, 1000 x 640 and back to `kDefault`. Starting from 1280 x 800, each of those steps changes both numbers. A window that took up a new size only when the width changed, or only when the height did, would still pass through all five correctly. Someone who drags the right or the bottom edge changes one number and leaves the other alone, so that case needs sizes of its own.

I add `kEdgeSizes`, a walk that starts at `kDefault`: 1600 x 800 moves the width alone, 1600 x 1100 the height alone, 1280 x 1100 the width back, and 1280 x 700 the height down. For example, suppose the program missed a change of height alone. The step from 1300 x 820 to 1920 x 1200 would hide that, because the width changes too. The step from 1600 x 800 to 1600 x 1100 would show it as a difference from the freshly opened window.

Putting these sizes into `kSizes` would be shorter, but the order matters here: a single size inserted between two existing ones would usually change both numbers on the way in or out. A separate list and test keep the rule plain and let a failure name the case. I keep each size within the 2000 x 1300 screen that the fixture asks for, because a screenshot needs the whole window on the screen.

The reference windows have to be opened and closed before the resized one starts. The driver finds its window by the name "Velmo Tool" and takes the first match, so two open at once could be confused. The logo areas are left out through `logos`, since a window that was larger may draw the logo from a finer texture. The test should pin down that each reference really has the requested size, and that after each step the settled picture matches it outside those areas.

@@ -24,6 +24,9 @@
 using Size = std::pair<int, int>;
 const Size kDefault{1280, 800};
 const Size kSizes[] = {{1300, 820}, {1920, 1200}, {1100, 700}, {1000, 640}, kDefault};
+// From kDefault on, each step moves one edge alone: wider, taller, narrower,
+// shorter.
+const Size kEdgeSizes[] = {{1600, 800}, {1600, 1100}, {1280, 1100}, {1280, 700}};
 
 std::string name_of(Size s) { return std::to_string(s.first) + "x" + std::to_string(s.second); }
 
@@ -129,6 +132,27 @@
     auto devices = w->settled_screenshot();
     ASSERT_TRUE(devices) << w->loop_text();
     EXPECT_EQ(devices->at(row_right - 130, bar_middle), (Image::Px{0xEF, 0xEF, 0xF4}));
+    close(*w);
+}
+
+TEST_F(ResizeWindowTest, OneEdgeMovedAloneShowsWhatAWindowOpenedThereShows) {
+    ASSERT_TRUE(x.ok());
+    phone(true);
+    // One window at a time: the driver finds its window by name.
+    std::map<Size, std::optional<Image>> opened;
+    for (Size s : kEdgeSizes) {
+        auto w = open(s);
+        ASSERT_EQ(w->inner_size(), s);
+        opened[s] = w->settled_screenshot();
+        close(*w);
+    }
+
+    auto w = open();
+    ASSERT_TRUE(w->settled_screenshot());
+    for (Size s : kEdgeSizes) {
+        resize(*w, s);
+        expect_same(w->settled_screenshot(), opened[s], "edge-" + name_of(s), logos(opened[s]));
+    }
     close(*w);
 }
 
